The XML document fuzz target compares what SAX delivers from memory with what it delivers from a file, but its record of a parse loses differences. Text is gathered apart from the events, so text delivered inside the wrong element goes unnoticed. A start tag becomes one joined line, so an attribute value containing a space and an equals sign can read like two attributes. Attribute namespaces, attribute local names and the qualified name of an end tag are not recorded. Parses that differ in any of these ways should fail the comparison, while splitting text into pieces must stay harmless.

The recorder exists so that the target can say whether two parses of the same bytes delivered the same thing. It is only as strong as what it keeps: a difference that the record flattens is one that the fuzzer can never report. At present `Recorder` writes each event as one `std::u16string` line in `events` and appends all character data to a single string, `text`. The target then compares `events` with `events` and `text` with `text`.

The first loss comes from keeping the text apart. Take `<a>x<b/></a>`. The lines between the document events are "start {}a a", "start {}b b", "end {}b" and "end {}a", and `text` is "x". If one road delivered the "x" after the end of b instead of before its start, the four lines would still be the same and `text` would still be "x". Both comparisons would hold although the two parses place the character in different positions.

The second loss comes from joining fields with spaces and equals signs. For `<a x="1 y=2"/>` the current `startElement` produces "start {}a a x=1 y=2". For `<a x="1" y="2"/>` it produces exactly the same line. Attribute values are free text, so no separator chosen from ordinary characters is safe there. Escaping would work, but it adds rules to a record that only ever needs to be compared for equality.

The third loss is information that is never written at all. `startElement` asks the attributes only for `getLength`, `getQName` and `getValue`, so a wrong namespace URI or local name on an attribute passes silently. The prefix mapping events show which prefixes were declared, but not what the parser resolved for a given attribute. `endElement` leaves its third parameter unnamed, so the qualified name of an end tag is dropped too. `SAXAttributes` already offers `getURI` and `getLocalName` by index, so recording them needs nothing new elsewhere.

I want one representation that removes all three losses, so I replace the line with a small structure, `Event`, holding a kind and a vector of texts. Its equality is the defaulted one, which compares the kind by content and the fields one by one, including their number. The XML support header already uses a defaulted `operator==`, so the language version allows it. The kind is a `std::string_view`, which is safe because `log` only ever receives string literals for it.

With that, the attribute example separates cleanly. `<a x="1 y=2"/>` records the fields "", "a", "a", "", "x", "x", "1 y=2", which is seven texts. `<a x="1" y="2"/>` records the same first three and then four for each attribute, which is eleven. Every attribute contributes exactly four fields in index order, so a changed order still makes the events differ, as it does today.

Text becomes an event of kind "text" in the same sequence. For `<a>x<b/></a>` the order is then the start of a, the text "x", the start of b, the end of b and the end of a. If the "x" arrived after b, the text event would stand in another position and the comparison of `events` would fail.

The recorder must not become stricter about something a parser is free to do, namely how it cuts character data. The file road may probably split a run at a buffer boundary where the memory road does not. So `characters` appends to the last event when that event is already text, and starts a new one otherwise. "ab" followed by "c" still ends up as "abc", provided that no other event comes between them.

An empty piece needs separate care. Appending an empty string to `text` has no effect now, but logging one as an event would make a parse that delivers it differ from a parse that does not. I therefore return early on empty text. `ignorableWhitespace` keeps forwarding to `characters`, so it still makes no difference which of the two callbacks receives a run of whitespace, and mixed runs of both are joined.

Once the text lives among the events, the separate check on `text` has nothing left to compare, so the member and that check go together. This loosens nothing: if two event sequences are equal, their text events are equal in order, and so is the concatenation of those texts. The remaining check on `events` covers everything that the two checks covered, and its complaint, "memory and file parses deliver other events", stays accurate because text is now an event.

An alternative is to keep the lines and insert the text among them as further lines. That would fix the position of text, but the attribute ambiguity would remain, and a joined run would need some marker to tell it from a start or end line. I also considered checking that starts and ends nest properly inside one recorder. That is a different property, and it would need care for parses that stop halfway, so I leave it out and keep to the agreement between the two roads.

The comparison also runs when both roads report the same parse error, so partial records matter as much as complete ones. Both records are built by the same callbacks, so a document on which the roads really agree still passes. What remains to be done is to replay the existing corpus. Useful seeds are an element with text on both sides of a child, an attribute value such as "1 y=2", a prefixed attribute, and a text run long enough to be delivered in several pieces. The file comment should also say that text is compared in its place, since that is now part of what the target promises.

@@ -1,8 +1,11 @@
-// XML documents: SAX from memory and from a file deliver the same events and
-// the same answer; the DOM loads exactly the documents SAX reads whole; a
-// loaded document saved and loaded again serialises as before.
+// XML documents: SAX from memory and from a file deliver the same events, the
+// text in its place among them, and the same answer; the DOM loads exactly the
+// documents SAX reads whole; a loaded document saved and loaded again
+// serialises as before.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/xml/DOM.h"
@@ -10,52 +13,69 @@
 
 namespace {
 
-// Every event as one line, the text apart.
+// One event of a parse: its kind (a string literal) and its texts. Each text has
+// a field of its own, so no text can pass for two, or two for one.
+struct Event {
+    std::string_view kind;
+    std::vector<std::u16string> fields;
+    bool operator==(const Event&) const = default;
+};
+
+// Every event in the order it came, a run of text as one event in its place.
 class Recorder : public SAXContentHandler {
 public:
     // The callbacks all answer true, so the recorder itself never turns an event down and a parse
     // runs as far as the parser takes it.
-    bool startDocument() override { return log(u"startDocument"); }
-    bool endDocument() override { return log(u"endDocument"); }
+    bool startDocument() override { return log("startDocument"); }
+    bool endDocument() override { return log("endDocument"); }
     bool startPrefixMapping(const std::u16string& prefix, const std::u16string& uri) override {
-        return log(u"startPrefix " + prefix + u"=" + uri);
+        return log("startPrefix", {prefix, uri});
     }
-    bool endPrefixMapping(const std::u16string& prefix) override { return log(u"endPrefix " + prefix); }
+    bool endPrefixMapping(const std::u16string& prefix) override { return log("endPrefix", {prefix}); }
     bool startElement(const std::u16string& uri, const std::u16string& local, const std::u16string& qName,
                       const SAXAttributes& attributes) override {
-        // With an empty uri, local and qName both "a" and one attribute x of value 1, the line
-        // reads "start {}a a x=1". Attributes are written in index order, so a different order
-        // makes the lines differ.
-        std::u16string line = u"start {" + uri + u"}" + local + u" " + qName;
+        // With an empty uri, local and qName both "a" and one attribute x of value 1, the fields
+        // are "", "a", "a" and then "", "x", "x", "1". Every attribute adds four fields, in index
+        // order, so a different order makes the events differ.
+        std::vector<std::u16string> fields{uri, local, qName};
         for (int i = 0; i < attributes.getLength(); ++i) {
-            line +=
-                u" " + std::u16string(attributes.getQName(i)) + u"=" + std::u16string(attributes.getValue(i));
+            fields.emplace_back(attributes.getURI(i));
+            fields.emplace_back(attributes.getLocalName(i));
+            fields.emplace_back(attributes.getQName(i));
+            fields.emplace_back(attributes.getValue(i));
         }
-        return log(line);
+        return log("start", std::move(fields));
     }
-    bool endElement(const std::u16string& uri, const std::u16string& local, const std::u16string&) override {
-        return log(u"end {" + uri + u"}" + local);
+    bool endElement(const std::u16string& uri, const std::u16string& local,
+                    const std::u16string& qName) override {
+        return log("end", {uri, local, qName});
     }
     bool characters(const std::u16string& text) override {
-        // Pieces are joined, so a parser may split text wherever it likes: "ab" then "c" compares
-        // equal to "abc".
-        this->text += text;
+        // Pieces with no other event between them are joined, so a parser may split text wherever
+        // it likes: "ab" then "c" compares equal to "abc". An empty piece leaves no event, so it
+        // compares equal to no piece at all.
+        if (text.empty()) {
+            return true;
+        }
+        if (events.empty() || events.back().kind != "text") {
+            return log("text", {text});
+        }
+        events.back().fields.front() += text;
         return true;
     }
     // Counted as text, so it makes no difference which of the two callbacks receives a run of
     // whitespace.
     bool ignorableWhitespace(const std::u16string& text) override { return characters(text); }
     bool processingInstruction(const std::u16string& target, const std::u16string& data) override {
-        return log(u"pi " + target + u" " + data);
+        return log("pi", {target, data});
     }
-    bool skippedEntity(const std::u16string& name) override { return log(u"skipped " + name); }
+    bool skippedEntity(const std::u16string& name) override { return log("skipped", {name}); }
 
-    bool log(std::u16string line) {
-        events.push_back(std::move(line));
+    bool log(std::string_view kind, std::vector<std::u16string> fields = {}) {
+        events.push_back(Event{kind, std::move(fields)});
         return true;
     }
-    std::vector<std::u16string> events;
-    std::u16string text;
+    std::vector<Event> events;
 };
 
 // The document's XML text after loading the file, or nothing when it is refused.
@@ -85,7 +105,6 @@
     fuzz::SAXOutcome file;
     if (fuzz::parseBothRoads(fromMemory, fromFile, bytes, &file)) {
         fuzz::check(fromMemory.events == fromFile.events, "memory and file parses deliver other events");
-        fuzz::check(fromMemory.text == fromFile.text, "memory and file parses deliver other text");
     }
 
     std::u16string xml;
